A picture of a frame can be requested for a particular screen size, but only if both sides are given. With a width alone, the sharp picture is painted for a screen of height 0. With a height alone, the height is silently ignored and the classic picture comes out instead. Someone who only cares how wide or how tall the picture is should be able to give that one side and get a sharp picture in the exhibit's own 1024 x 768 proportions. Pictures with both sides given, or with neither, must stay as they are.

`WriteFramePicture` chooses between two routes by testing `style.screenWidthPixels > 0` and nothing else. If the test holds, it hands `screenWidthPixels` and `screenHeightPixels` unchanged to `PaintSharpPictures`. If it does not, the function falls through to the hidden window of the classic size. The height therefore plays no part in the choice, and nobody checks whether it was set at all.

That leaves two half-filled styles with poor results, because `PictureStyle` defaults both sides to 0. A style with width 1600 and no height passes the test and calls `PaintSharpPictures` with 1600 and 0, which asks for a picture without any rows. What the painter does with that still has to be checked, but it cannot be a useful picture. A style with height 1080 and no width fails the test, so the caller gets the classic picture and no hint that the 1080 was dropped.

The exhibit has one natural shape, 1024 x 768, and both numbers already exist as `kScreenWidthPixels` and `kScreenHeightPixels`. A missing side can be worked out from the given one by that ratio. This is also the least surprising choice of shape: the design should fit such a screen almost exactly, so `fit` probably makes little or no difference to the result.

I considered rejecting a half-filled style with a message in `*error`. It would be honest, but it makes the caller do arithmetic that this code can do from constants it already uses. I also considered taking the missing side from the classic size directly, so that width 1600 would give 1600 x 768. That produces a wide strip with the design small in the middle, which is hardly what someone asking for a 1600 pixel picture has in mind.

The completion belongs in a small helper ahead of the route choice, so that the choice and the painter both work from the same finished size. `RequestedSize` returns 0 x 0 when neither side is above 0, and `WriteFramePicture` then takes the classic route as it does now. Otherwise it keeps each side that was given and fills in the other through `MatchingSide`. I treat any side at or below 0 as left out, which matches how the present test already treats the width.

For width 1600 alone, the present lines ask the painter for 1600 x 0. With the helper, the height becomes 1600 * 768 / 1024, so the painter gets 1600 x 1200. For height 1080 alone, the present lines produce the classic picture, whereas the new ones work out 1080 * 1024 / 768 and paint a sharp picture for 1440 x 1080. A style with 1920 and 1080 reaches the painter as 1920 x 1080 both before and after.

Rounding needs some care, since not every side divides evenly. Width 1366 corresponds to a height of 1024.5, so I round to the nearest pixel with halves going up, which gives 1025. Rounding also covers the smallest inputs: a width of 1 gives 0.75, which becomes 1 rather than 0, and a height of 1 gives about 1.33, which also becomes 1. A completed size therefore never has an empty side. The multiplication is done in `long long`, because a side times 1024 leaves the range of `int` once the side reaches about two million.

Callers need no change to keep working. The simulator passes its own style and path and treats false as a failed picture, and that contract is unchanged, as are the signatures. The overload that takes only a background builds a default style, so it still has neither side set and still makes the classic picture. Its comment gives width 0 as the reason, though, and that is no longer sufficient, so it has to name both sides. The comment on the route choice and the overview at the top need the same correction.

One piece of wording lies outside this change. The declaration of `PictureStyle` describes the width as 0 for the classic picture. That stays right for a style that sets neither side, but with a height alone the picture is now sharp, so the field's comment deserves a clarification when that header is next touched. Whether the command line lets a user give a single side also has to be checked separately. The behaviour here serves any code that fills in a `PictureStyle`.

A test should write a picture with only width 640 set and another with 640 and 480 set, from the same model state, and expect the two files to be identical. The same pair with only height 480 set covers the other direction, because 480 * 1024 / 768 is 640. A case with width 1366 alone, expecting a PNG 1025 pixels high, pins the rounding. Finally, a style with neither side should still give the same file as the background-only overload.

@@ -2,7 +2,9 @@
  * Renders one frame of the model to a PNG file and writes the built-in bitmap images to a folder.
  * A picture with no requested screen size goes through a HeadlessDisplay, a hidden SDL window of
  * the classic screen size. A picture with a size goes through an offscreen sharp display painted
- * for that size. Both routes compose through the local ComposeFrame, which picks the background
+ * for that size; if only its width or only its height is requested, the other side follows from
+ * the classic screen's proportions.
+ * Both routes compose through the local ComposeFrame, which picks the background
  * and passes the speed that steady 50 fps running shows. Failures return false and leave a message
  * in *error.
  */
@@ -33,6 +35,36 @@
   // The integer division gives whole milliseconds per frame: 1000 / 50 = 20, so a 1 ms step is
   // compared against a 20 ms frame.
   return RelativeSimSpeed(stepMs, static_cast<float>(1000 / kSteadyFramesPerSecond));
+}
+
+// The screen a sharp picture is painted for. Both sides are 0 for the classic picture.
+struct PictureSize {
+  int widthPixels = 0;
+  int heightPixels = 0;
+
+  bool IsSharp() const { return widthPixels > 0; }
+};
+
+// The side that goes with `sidePixels` on a screen of the classic proportions, where
+// `classicSide` is the classic length of the given side and `classicOtherSide` that of the
+// wanted one. Rounded to the nearest pixel, so a side of 1 or more never gives 0.
+int MatchingSide(int sidePixels, int classicSide, int classicOtherSide) {
+  const long long scaled = static_cast<long long>(sidePixels) * classicOtherSide;
+  return static_cast<int>((scaled + classicSide / 2) / classicSide);
+}
+
+// The size the style asks for, with a side that was left out (0 or less) filled in from the
+// other one. A style that leaves out both asks for the classic picture.
+PictureSize RequestedSize(const PictureStyle& style) {
+  const bool hasWidth = style.screenWidthPixels > 0;
+  const bool hasHeight = style.screenHeightPixels > 0;
+  PictureSize size;
+  if (!hasWidth && !hasHeight) return size;
+  size.widthPixels = hasWidth ? style.screenWidthPixels
+                              : MatchingSide(style.screenHeightPixels, kScreenHeightPixels, kScreenWidthPixels);
+  size.heightPixels = hasHeight ? style.screenHeightPixels
+                                : MatchingSide(style.screenWidthPixels, kScreenWidthPixels, kScreenHeightPixels);
+  return size;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
@@ -83,10 +115,12 @@
 }
 
 bool WriteFramePicture(Model& model, const PictureStyle& style, const std::string& path, std::string* error) {
-  // A width above 0 selects the sharp picture. Width 0 falls through to the classic route below.
-  if (style.screenWidthPixels > 0) {
+  // A width or a height above 0 selects the sharp picture. A style with neither falls through to
+  // the classic route below.
+  const PictureSize size = RequestedSize(style);
+  if (size.IsSharp()) {
     std::shared_ptr<SharpPictures> pictures =
-        PaintSharpPictures(style.screenWidthPixels, style.screenHeightPixels, style.fit, kSharpPaintThreads);
+        PaintSharpPictures(size.widthPixels, size.heightPixels, style.fit, kSharpPaintThreads);
     // The labels go into the painted pictures before the display is made from them. On failure,
     // AddSharpLabels supplies the message.
     if (!AddSharpLabels(*pictures, error)) return false;
@@ -117,7 +151,8 @@
 }
 
 bool WriteFramePicture(Model& model, PictureBackground background, const std::string& path, std::string* error) {
-  // The default style has width 0, so this overload always makes the classic picture.
+  // The default style has neither a width nor a height, so this overload always makes the classic
+  // picture.
   PictureStyle style;
   style.background = background;
   return WriteFramePicture(model, style, path, error);
